When a burst of line noise reaches the packet parser, a single call to cPacketParser::Next moves the rest of the buffer forward again and again. It does so for each run of junk bytes and for each header whose stated length is too large, so the work grows with the square of the burst's size. Rework Next so that noise dropped within one call costs a single removal from the buffer. The packets returned, the bytes kept for a later Feed and the count from DiscardedBytes must stay as they are now.

Next keeps received bytes in mBuffer, a std::vector, and treats the front of that vector as the current read position. Whenever it decides that some bytes are useless, it erases them at once so that the next candidate header sits at index 0 again. Erasing from the front of a vector moves every remaining byte down, so each such decision costs time proportional to everything still buffered.

One call can make many of these decisions. The search for a possible header ends in an erase if it passed over anything. A header whose length exceeds kMaxPayload then causes an erase of its two sync bytes, and the loop goes round to search again. A bogus header followed by ordinary junk therefore costs two erases. With 1000 copies of A5 A5 00 07 FF FF FF FF in the buffer, which is 8000 bytes, the first erase moves 7998 bytes, and about 2000 erases follow each other in the same call. That adds up to roughly eight million byte moves to throw away 8000 bytes.

The cause is only that the read position is tied to the start of the vector. If start lives outside the loop and moves forward through the buffer, rejecting a header becomes an addition of 2, and the search simply continues from there. The bytes can leave the buffer when the call knows its answer, together with the packet if there is one. Each call then performs one erase.

I considered replacing the vector with a std::deque, which removes from the front cheaply. That changes the type of a class member, and the header's length bytes would no longer be guaranteed contiguous, which ReadLE32 relies on because it takes a pointer to four consecutive bytes. Keeping the read offset between calls would save the erase per returned packet too, but it needs another member in the class and a rule for when to compact. A local offset fixes the repeated moves inside a call and leaves the class as it is.

The search itself deserves a function of its own, because it now has to start at any offset instead of always at zero. FindHeader takes the buffer and a starting offset and returns the first offset where a header may begin, or the buffer's size when no such offset exists. Its condition must remain exactly the present one: the first byte is kSync, the second is kSync or has not arrived, and the third is zero or has not arrived. The number of bytes left has to be measured from the candidate offset, otherwise a sync byte at the very end would be read past or dropped.

A buffer of 16 bytes shows the difference: A5 A5 00 07 FF FF FF FF followed by A5 A5 00 07 00 00 00 00. At present the first length is above kMaxPayload, so two bytes are erased, then the search passes six more and erases them, and finally the good packet is cut out with a third erase. With the offset, start goes from 0 to 2 and then to 8, the length read there is 0, and all 16 bytes go in one erase. Both ways return type 7 with an empty payload and raise mDiscarded by 8.

The short case matters as much. For 12 A5 A5 the present code drops the 12, adds 1 to mDiscarded, keeps A5 A5 and returns false because fewer than kHeaderSize bytes remain. In the new form FindHeader returns 1, two bytes are left, and the loop ends. The exit path must then still add start to mDiscarded and erase that one byte. If it did not, the same noise would be scanned again on the next call, and DiscardedBytes would lag behind what it reports today. An empty buffer gives start 0, and erasing an empty range does nothing.

Two bounds need care. Adding 2 to start cannot run past the end, since that happens only after at least kHeaderSize bytes have been found from start on. The completeness check must compare the bytes left after start with kHeaderSize plus length, not the size of the whole buffer, or leading noise would make a partial packet look complete. The payload iterator is also taken before the erase and used as its end point, so nothing touches it after it becomes invalid.

A test should pin down results rather than speed. It should feed several bogus headers and junk before a good packet in one Feed, then check the type, the payload and DiscardedBytes, and repeat this with the same bytes fed one at a time. It should also put a good packet directly behind a bogus sync pair, and leave a partial packet behind noise to be completed by a later Feed. DeviceSimulator calls Next in a loop until it returns false, so two packets in one Feed should still come out in order.

@@ -2,7 +2,8 @@
  * Little-endian helpers and the framing of the simulator's line: a header of two sync bytes, a
  * zero byte, the type byte and a 32-bit little-endian payload length, followed by the payload.
  * cPacketParser collects bytes through Feed, and Next cuts out one packet per call. Next drops any
- * bytes before a possible header and adds each dropped byte to mDiscarded.
+ * bytes before a possible header and adds each dropped byte to mDiscarded. A call erases from the
+ * buffer once, at its end, however many bogus headers it drops.
  */
 #include "DevSim/DevicePacket.h"
 
@@ -40,46 +41,54 @@
   return out;
 }
 
+namespace {
+
+// The offset of the first possible header at or after `from`, or the buffer's size if there is none.
+// A lone trailing 0xA5 or 0xA5 0xA5 counts, as it may be the beginning of a header still on its way.
+// Example: for a buffer 12 A5 A5 the offset is 1, since the zero byte may still arrive.
+std::size_t FindHeader(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  for (; from < buffer.size(); ++from) {
+    const std::size_t left = buffer.size() - from;
+    if (buffer[from] == kSync && (left < 2 || buffer[from + 1] == kSync) && (left < 3 || buffer[from + 2] == 0)) {
+      break;
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 void cPacketParser::Feed(const std::uint8_t* bytes, std::size_t count) {
   mBuffer.insert(mBuffer.end(), bytes, bytes + count);
 }
 
 bool cPacketParser::Next(sDevicePacket& packet) {
+  // Everything before `start` is dropped, but leaves the buffer only when the call returns: an erase
+  // for each bogus header would move the rest of the buffer every time.
+  std::size_t start = 0;
   for (;;) {
-    // Drop everything before a possible header start. A lone trailing 0xA5 or
-    // 0xA5 0xA5 may be the beginning of a header still on its way.
-    std::size_t start = 0;
-    while (start < mBuffer.size()) {
-      const std::size_t left = mBuffer.size() - start;
-      // Example: a buffer 12 A5 A5 drops the 12 and keeps A5 A5, since the zero byte may still
-      // arrive.
-      if (mBuffer[start] == kSync && (left < 2 || mBuffer[start + 1] == kSync) &&
-          (left < 3 || mBuffer[start + 2] == 0)) {
-        break;
-      }
-      ++start;
-    }
-    if (start > 0) {
-      mDiscarded += start;
-      mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    if (mBuffer.size() < kHeaderSize) return false;
-    const std::uint32_t length = ReadLE32(&mBuffer[4]);
+    start = FindHeader(mBuffer, start);
+    const std::size_t left = mBuffer.size() - start;
+    if (left < kHeaderSize) break;
+    const std::uint32_t length = ReadLE32(&mBuffer[start + 4]);
     if (length > kMaxPayload) {
       // Skip the sync pair only: a real header may start inside the bogus one.
-      mDiscarded += 2;
-      mBuffer.erase(mBuffer.begin(), mBuffer.begin() + 2);
+      start += 2;
       continue;
     }
     // An incomplete packet stays buffered, header included, until a later Feed completes it.
-    if (mBuffer.size() < kHeaderSize + length) return false;
-    packet.mType = mBuffer[3];
-    packet.mPayload.assign(mBuffer.begin() + kHeaderSize,
-                           mBuffer.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
+    if (left < kHeaderSize + length) break;
+    packet.mType = mBuffer[start + 3];
+    const auto payload = mBuffer.begin() + static_cast<std::ptrdiff_t>(start + kHeaderSize);
+    packet.mPayload.assign(payload, payload + static_cast<std::ptrdiff_t>(length));
     // Bytes past the packet stay buffered for the next call.
-    mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length));
+    mDiscarded += start;
+    mBuffer.erase(mBuffer.begin(), payload + static_cast<std::ptrdiff_t>(length));
     return true;
   }
+  mDiscarded += start;
+  mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(start));
+  return false;
 }
 
 }  // namespace devsim
